A typed setter loses its input when the pointer it receives points into the value's own inline storage. For example, passing a NULL date-time value the address of its own data stores the initial value instead of the date that was there. Setting a fixed-size type or a binary from bytes held in that storage should keep those bytes, so that callers need not make their own copy first.

Both `_nSetFixe` and `SetBIN` call `__SetType` first and hand the source pointer to the class's `SetValue` afterwards. That order is harmless for a source in memory that the value neither contains nor owns. It fails when the source is the value's own `m_abyValeur`, because a change of type word rewrites the storage with the new type's initial value before `SetValue` reads it. The comment in `_nSetFixe` states that a NULL or 0x400 value of the same code is reinitialised as well, so the type does not even have to change.

Take a NULL date-time value holding 15 March 2024, with `SetDATETIME` given the address of its storage. The type word is 0x11A and the requested code is 26, so the words differ and the storage goes back to the empty date, which is all zero. `SetValue` then copies those zeros onto themselves and the date is gone. With the source bytes saved first, `SetValue` reads 15 March 2024 and the value ends up non-null with its date intact. Similarly, `SetBIN` with the storage address of a duration of 5000 milliseconds and a length of 8 currently produces eight zero bytes, whereas it should produce the eight bytes of 5000.

I want the fix in front of `__SetType`, in one small helper that both functions use. The helper computes the offset of the pointer from the start of the storage. If the offset is below `TAILLE_VALEUR`, it copies the storage into a local buffer and returns the same offset inside that buffer. Otherwise it returns the pointer as it came. Building the result in a temporary `CAny` would also work, but every integer and real setter would then pay for a second value, although their source is always a local parameter. Moving `__SetType` after `SetValue` is not possible, since `SetValue` belongs to the class being installed.

The offset is taken on `uintptr_t`, so an address before the storage wraps to a very large number and fails the same single comparison, as does a null pointer. Copying the whole storage rather than a length matters because `_nSetFixe` does not know how many bytes the class will read. A pointer into the middle, such as the second character of a time text, therefore still sees the rest of the text. The local buffer is aligned to 8, so a source keeps at least the alignment it had in the packed record. The buffer lives until the setter returns, which is enough as long as the class copies the bytes, and the fixed-size and binary classes are documented to do so.

A test should pin down the NULL date-time case, a wide time text `123456789` passed to `SetDATEW` from its own storage and giving `12345678`, and the duration passed to `SetBIN`. It should also set a value from an outside buffer, and check that NULL is cleared in each case.

@@ -141,6 +141,20 @@
     std::memcpy(pbyValeur, at, (nCars + 1) * sizeof(T));
 }
 
+// The source a typed setter may still read once __SetType has rewritten the storage: a pointer
+// into the value's own storage is moved to the same place in a copy of it, made in pbyCopie
+// (TAILLE_VALEUR bytes); any other pointer, null included, is given back as it is.
+const void* pSourceStable(const void* p, const unsigned char* pbyValeur, unsigned char* pbyCopie)
+{
+    // Unsigned: an address before the storage wraps to a large offset and fails the test too.
+    const uintptr_t nEcart = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(pbyValeur);
+    if (nEcart >= CAny::TAILLE_VALEUR)
+        return p;
+    // The whole storage, since the number of bytes the class will read is not known here.
+    std::memcpy(pbyCopie, pbyValeur, CAny::TAILLE_VALEUR);
+    return pbyCopie + nEcart;
+}
+
 }  // namespace
 
 // True for any type word whose low byte, after 15 becomes 9, has a class; the flags are ignored
@@ -263,8 +277,11 @@
     // When the whole type word already matches, the initial value is not rewritten and SetValue
     // works on the current storage. A NULL or 0x400 value of the same code is reinitialised first.
     // The flags are cleared whatever SetValue returns.
+    // p may point into this value's own storage, so the source is secured before __SetType.
+    alignas(8) unsigned char abyCopie[TAILLE_VALEUR];
+    const void* pSource = pSourceStable(p, m_abyValeur, abyCopie);
     __SetType(nCode, 0);
-    const int rc = Objet().SetValue(p);
+    const int rc = Objet().SetValue(pSource);
     ClearFlags();
     return rc;
 }
@@ -292,8 +309,11 @@
 
 int CAny::SetBIN(const unsigned char* p, unsigned long n)
 {
+    // As in _nSetFixe: the bytes may be those of this value's own storage.
+    alignas(8) unsigned char abyCopie[TAILLE_VALEUR];
+    const void* pSource = pSourceStable(p, m_abyValeur, abyCopie);
     __SetType(ZLTYPE_BIN, 0);
-    const int rc = Objet().SetValue(p, n);
+    const int rc = Objet().SetValue(pSource, n);
     ClearFlags();
     return rc;
 }
